The 3D scene dialog can hardly be worked from the keyboard. Moving the highlight in the object list with the arrow keys does not select the object, so the controls, the delete button included, still act on the one clicked before. The scene picture takes no keys at all.

The highlighted row should always be the selected object. With the scene focused, keys should move the selected object, change its depth and turn it, with the depth and rotation bars showing the result. Delete should remove one object per press, from the scene or the list. Tooltips on both should name the keys.

The dialog keeps its selection in selected_, and ListBox1ListBoxClick is what copies the list's current row into it. Today that handler is connected to itemClicked only. That signal reports a finished mouse click on a row, and moving the current row with the keyboard does not send it. So the arrow keys move the highlight while selected_ keeps its old value.

That mismatch can do damage. Take a scene with three objects and row 2 selected, and press Up in the list. Under the present lines the highlight goes to row 1, but selected_ stays 2. SpeedButton16Click then calls takeItem(2) and erases objects_[2], so the object that disappears is not the highlighted one. With the selection following the current row, selected_ becomes 1 on the key press, and the delete button removes the object the user sees highlighted.

I connect currentRowChanged to the same handler. It covers arrows, Home, End and typing a letter without the dialog having to know which keys the list understands. The itemClicked connection stays, because clicking the row that is already current sends no row change, and today such a click loads the object's settings again. An ordinary click on another row therefore runs the handler twice, which does no harm because the handler only loads state.

The alternative would be to catch the navigation keys in the list and work out the new row myself. That would duplicate the list's own navigation and miss some of it. Waiting for the key release would also make the selection lag while an arrow is held down.

The new signal brings one real danger, which is the code that changes rows itself. In SpeedButton16Click, takeItem runs before objects_.erase, and both use selected_. Taking the current row makes the list pick another current row, so an unblocked signal would run ListBox1ListBoxClick in between and change selected_. The erase would then probably remove a neighbour of the object whose row was taken. A QSignalBlocker on ListBox1 before takeItem prevents that, and the explicit call after setCurrentRow(0) still loads the new selection.

AddObject gets the same blocker. There the object is already in objects_ when the row becomes current, so the signal would only load the settings a second time. I still prefer both places that change rows to follow one rule: the list is silent while the code edits it, and the code calls the handler once when everything is in step. The comment above ListBox1ListBoxClick gives the old reason for the explicit calls, so it has to change too.

The destructor needs a line as well. It frees the objects and the scene in its body, while the child controls are destroyed later by the base class. I do not expect a dying list to send a row change, but its handler would then read freed state. Blocking the list's signals first costs one line and removes the question.

For the scene picture I give Panel2 Qt::StrongFocus, so it gets the focus by Tab or by a click. The keys arrive through an event filter, the way TLabelClick already watches a label. The filter fits because a keyPressEvent override would have to be declared in the class, and nothing outside this file needs to know about the keys. A key that SceneKey does not use goes on as before, so Enter and Escape still reach the dialog.

Plain arrows call OvcFourWaySpinner1Click with the matching state, so a key press and a click on the spinner give the same step. Page Up and Page Down change the depth by 1, and Shift with the arrows or the page keys turns the object by 5 degrees. I change the object's own values instead of stepping the bars. A bar can stand somewhere else than the object, for instance after a mouse drag, and stepping it would make the object jump to the bar's value.

After each such step the matching bar is set to the new value with its signals blocked. Without the block the handler would write the bar's whole number back into the object and lose a fraction left by a drag. For example, at depth -10 Page Down gives -9 and GaugeBar9 shows 21. At -10.5 it gives -9.5, and the object keeps that value while the bar shows a rounded one.

Limits need care. The depth is clamped to what GaugeBar9 can express, read from its minimum and maximum less 30, so the bar's ends and the keys cannot drift apart. An object dragged beyond the range comes back to the nearest end on the first press, and I accept that. Angles wrap: a y rotation of 355 plus 5 becomes 0, and 0 minus 5 becomes 355, both inside the rotation bars' range.

Delete needs its own rule, because SpeedButton16Click selects row 0 after a removal. With auto-repeat, holding the key would empty the whole scene. DeleteKey therefore acts on the first press and swallows the repeats. The list and the scene share this function, so they behave alike. Keypad keys count too, since the keypad modifier is masked out before the comparison.

Two states leave the scene's keys unused. With no selected object SceneKey returns false, so the arrows can still scroll the area around the picture. During a mouse drag it also returns false, because deleting the object under the mouse would pass the rest of the drag on to another one. Page Up moves the object away and Page Down brings it closer, which matches the direction of the vertical depth bar.

A test should send Up to a list with several rows and check that SelectedIndex follows, then delete and check that the right object is gone and that rows and objects still match. It should also remove a middle row through the button, which pins the blocker. For the scene I would send Shift+Right at 355 degrees and Page Down at the near end, and check both the object and its bar. A repeated Delete event should leave the remaining objects alone.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -93,6 +94,96 @@
  private:
   std::function<void()> click_;
 };
+
+// Key presses of a control.
+class TKeyPress : public QObject {
+ public:
+  // press says whether it used the key; a used key does not reach the control. As with TLabelClick,
+  // the watched control is passed as parent and deletes the filter.
+  TKeyPress(QObject* parent, std::function<bool(const QKeyEvent&)> press)
+      : QObject(parent), press_(std::move(press)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && press_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> press_;
+};
+
+// One key press turns by this many degrees or moves this far in depth.
+constexpr float kTurnStep = 5;
+constexpr float kDepthStep = 1;
+
+// The modifiers held, without the mark that keys of the keypad carry.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+// Shows a value the object already has. Unblocked, GaugeBarChange would write the rounded value
+// back into the object.
+void ShowInBar(QScrollBar* bar, float value) {
+  const QSignalBlocker block(bar);
+  bar->setValue(int(std::lround(value)));
+}
+
+// Turns the object about x, y or z (axis 0 to 2), starting from its own angle, since the bar may
+// stand elsewhere after a mouse drag. The angle stays from 0 up to, but not including, 360.
+void TurnBy(TObject3dForm& form, Tentity& e, int axis, float degrees) {
+  QScrollBar* const bars[] = {form.GaugeBar10, form.GaugeBar11, form.GaugeBar12};
+  float angle = std::fmod(e.Rotation[axis] + degrees, 360.0f);
+  if (angle < 0) angle += 360;
+  e.Rotation[axis] = angle;
+  ShowInBar(bars[axis], angle);
+  form.RedrawScene();
+}
+
+// Moves the object in depth within what GaugeBar9 can show; as in GaugeBarChange, the bar's value
+// less 30 is the depth.
+void MoveDepthBy(TObject3dForm& form, Tentity& e, float step) {
+  QScrollBar* bar = form.GaugeBar9;
+  e.Position[2] = std::clamp(e.Position[2] + step, float(bar->minimum() - 30), float(bar->maximum() - 30));
+  ShowInBar(bar, e.Position[2] + 30);
+  form.RedrawScene();
+}
+
+// Delete removes the selected object. The repeats of a held key are used up without effect: each
+// removal selects another object, so they would empty the scene.
+bool DeleteKey(TObject3dForm& form, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Delete || HeldModifiers(key) != Qt::NoModifier) return false;
+  if (!key.isAutoRepeat()) form.SpeedButton16Click();
+  return true;
+}
+
+// The keys of the scene's window. Unused keys return false and go on to the scroll area and the
+// dialog; so do all keys while nothing is selected or the mouse drags the object.
+bool SceneKey(TObject3dForm& form, const QKeyEvent& key) {
+  Tentity* e = form.Selected();
+  if (!e || form.Dragging()) return false;
+  if (DeleteKey(form, key)) return true;
+  const Qt::KeyboardModifiers held = HeldModifiers(key);
+  if (held == Qt::NoModifier) {
+    switch (key.key()) {
+      case Qt::Key_Up: form.OvcFourWaySpinner1Click(fwUp); return true;
+      case Qt::Key_Down: form.OvcFourWaySpinner1Click(fwDown); return true;
+      case Qt::Key_Left: form.OvcFourWaySpinner1Click(fwLeft); return true;
+      case Qt::Key_Right: form.OvcFourWaySpinner1Click(fwRight); return true;
+      case Qt::Key_PageUp: MoveDepthBy(form, *e, -kDepthStep); return true;
+      case Qt::Key_PageDown: MoveDepthBy(form, *e, kDepthStep); return true;
+      default: return false;
+    }
+  }
+  if (held == Qt::ShiftModifier) {
+    switch (key.key()) {
+      case Qt::Key_Up: TurnBy(form, *e, 0, -kTurnStep); return true;
+      case Qt::Key_Down: TurnBy(form, *e, 0, kTurnStep); return true;
+      case Qt::Key_Left: TurnBy(form, *e, 1, -kTurnStep); return true;
+      case Qt::Key_Right: TurnBy(form, *e, 1, kTurnStep); return true;
+      case Qt::Key_PageUp: TurnBy(form, *e, 2, kTurnStep); return true;
+      case Qt::Key_PageDown: TurnBy(form, *e, 2, -kTurnStep); return true;
+      default: return false;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -366,7 +457,18 @@
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
   connect(DupBtn, &QToolButton::clicked, this, [this] { DupBtnClick(); });
   connect(FillPatternButton, &QToolButton::clicked, this, [this] { FillPatternButtonClick(); });
+  // currentRowChanged follows the keyboard too; itemClicked also comes for a click on the row that
+  // is current already, which loads the object's settings again.
   connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1ListBoxClick(); });
+  connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1ListBoxClick(); });
+  ListBox1->installEventFilter(new TKeyPress(ListBox1, [this](const QKeyEvent& key) { return DeleteKey(*this, key); }));
+  ListBox1->setToolTip("Delete removes the selected object");
+  // The scene takes the focus by Tab or a click, and then its keys.
+  Panel2->setFocusPolicy(Qt::StrongFocus);
+  Panel2->installEventFilter(new TKeyPress(Panel2, [this](const QKeyEvent& key) { return SceneKey(*this, key); }));
+  Panel2->setToolTip(
+      "Arrow keys move the object, Page Up and Page Down change its depth;\n"
+      "with Shift these keys turn it. Delete removes it.");
   // clicked, unlike toggled, is not sent by setChecked, so ListBox1ListBoxClick can set the box
   // without running the handler.
   connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
@@ -397,6 +499,9 @@
 // Plain pointers are dropped before the objects behind them are freed. The scene goes last because
 // text objects were given a pointer to it when they were made.
 TObject3dForm::~TObject3dForm() {
+  // The controls are destroyed after this body, when the objects are gone, so the list must not
+  // report its rows any more.
+  ListBox1->blockSignals(true);
   // FormDestroy: the objects from the last to the first, then the light, manipulator and scene.
   scene_->Entities.clear();
   while (!objects_.empty()) objects_.pop_back();
@@ -558,6 +663,8 @@
   Tentity* e = object.get();
   objects_.push_back(std::move(object));
   scene_->Entities.push_back(e);
+  // The list stays silent while its rows are changed here; the handler is called once below.
+  const QSignalBlocker block(ListBox1);
   ListBox1->addItem(row);
   ListBox1->setCurrentRow(ListBox1->count() - 1);
   ListBox1ListBoxClick();
@@ -594,8 +701,9 @@
 }
 
 // Makes the list's current row the selected object and loads its settings into the controls. With
-// no current row selected_ becomes -1 while the manipulator takes the first object. AddObject and
-// SpeedButton16Click call it themselves, because setCurrentRow sends no itemClicked.
+// no current row selected_ becomes -1 while the manipulator takes the first object. It runs
+// whenever the user clicks a row or moves the current one. AddObject and SpeedButton16Click call it
+// themselves, because they block the list's signals until rows and objects are in step again.
 void TObject3dForm::ListBox1ListBoxClick() {
   if (objects_.empty()) return;
   int32_t row = ListBox1->currentRow();
@@ -634,6 +742,9 @@
   // hands the row over to the caller, hence the delete.
   std::erase(scene_->Entities, e);
   if (mouse_->Entity == e) mouse_->Entity = nullptr;
+  // Taking the current row makes the list choose another. Its signal would change selected_ before
+  // erase uses it, so the list is silent from here on.
+  const QSignalBlocker block(ListBox1);
   delete ListBox1->takeItem(selected_);
   objects_.erase(objects_.begin() + selected_);
   if (!objects_.empty()) {
